A layer cannot repeat its own content. GetGraphics hands out the layer's list, but passing that list back to the same layer's DrawGraphics, or using it as the target of Flush, starts a loop that never ends. Effects such as a reflection or a repeated background therefore need a second list. Both calls should accept the layer's own list and copy once, in order, what it held when the call began. Placement, colours and auto-clear should follow the usual rules, so an auto-clear layer is still empty after Flush. Calls with any other list must give the same result as today.

DrawGraphics walks a source list and appends a placed copy of each item to the layer's own member, graphics. The loop condition calls list->GetItemCount() on each pass. That is harmless while list and graphics are two objects. If list is &graphics, each AddItem raises the count that the next condition reads, so i never catches up. The comment above the loop admits this and forbids the case.

Flush has the same shape in the other direction. It reads graphics.GetItemCount() on each pass and appends to target. With target equal to &graphics, the list grows by one item per pass and the loop runs until memory is exhausted. The autoClear check after the loop is never reached, so the flag gives no protection.

The case is easy to reach, because GetGraphics is public and returns a pointer to exactly that list. Repeating what a layer already holds is also a reasonable wish: draw a scene once, then draw it again mirrored through a Transform, or shifted as a second tile. At present a caller has to keep a separate Graphics, fill it and place it twice.

Take a layer that holds two lines, the first from (10, 20) to (30, 20), and call DrawGraphics with its own list, the position (0, 50) and TOP_LEFT. Under the present loop, pass 0 appends a copy of the first line at y = 70 and pass 1 appends a copy of the second line. Pass 2 then finds a count of 4 and reads the copy from pass 0, which it appends again at y = 120. Every pass adds one more item, so the end moves away as fast as i advances.

The wanted meaning is a single repetition of what was there on entry. In the example the count is fixed at 2 before anything is appended. The list ends with four items: the two originals, the copy of the first line at y = 70, and the copy of the second line, also 50 lower. The copies follow the originals and keep their order, which matters because a draw list is drawn in sequence.

Fixing the count is not enough on its own. GetItem returns a reference into the vector inside Graphics, and AddItem takes its item by const reference. When source and target are one list, growth can move the storage while that reference is still in use. AddItem probably copies its argument before it grows the vector, but the layer should not depend on that. I therefore take each item out into a local DrawItem and pass the local, whose address does not change.

That local copy also happens when the lists differ, where it is not needed. A DrawItem is a plain value of four vertices, a texture pointer and a count, and AddItem builds a copy of its own anyway. I accept the small cost in exchange for one path that is right in both cases. A branch on whether the two lists are the same object would save little and leave the rarer path less exercised.

Another way is to copy the whole Graphics when the addresses match and then run the ordinary loop over that copy. It works, but it allocates a second vector for the whole content only to protect one reference at a time. Borrowing the scratch member would avoid a fresh allocation, but scratch belongs to DrawAnimPlayer, and giving it a second role would make both uses harder to follow. Reading the count once and holding one item needs no extra list.

DrawGraphics and Flush need the same two precautions but call different AddItem overloads, one with a placement and a colour and one with only an offset. I put the loops into two small functions named AppendItems in the anonymous namespace, one for each overload, under one comment that explains the shared rule. The difference between them has to stay. Flush must not multiply by white, because that would darken colours that were already applied.

The anchor needs no new rule. DrawGraphics computes the offset from list->GetSize(), and for the layer's own list that is the size of the layer itself. CENTER therefore turns or mirrors the content about the middle of the layer, whatever area the items really cover. I want that said next to the offset, because a reader might expect the bounds of the drawn items instead.

Colours also follow the existing rule. The overloads without a colour pass Color(), which is white, and 255 * 255 >> 8 is 254, so a repeated opaque white item comes out one step darker than its original. The same happens to the content of any other list. Making an exception for the own list would give one call two colour rules, so I keep the behaviour and note it at the overload.

Once made, the copies are ordinary items. A second DrawGraphics call with the own list before the list is cleared copies them too, so two items become four and then eight. On a layer without auto-clear this continues from frame to frame unless the caller clears it. It follows from copying what the list holds at the start of a call, and a comment at the call should warn about it.

For Flush into the own list, take a layer with three items at position (100, 0). Without auto-clear it ends with six items, the last three moved 100 to the right, and the originals stay where they were. With auto-clear, the list is emptied afterwards, copies included. That is of little use to a caller, but it keeps the documented promise that an auto-clear layer is empty after Flush. An invisible layer still returns before anything is copied.

Ordinary callers are unaffected: the level code hands in a world's list, the layer manager flushes into the frame list, and for two distinct lists the count does not change during the loop. Tests should pin down the item count, the order and the positions after a DrawGraphics call with the own list, using enough items for the vector to grow during the call. They should also flush a kept layer and an auto-clear layer into their own lists, expecting double the items from the first and none from the second. A case with two separate lists should confirm that its result stays as it is.

@@ -4,6 +4,10 @@
  * full version of the same call. Images write into the list themselves, while an animation frame
  * is first drawn into scratch and then placed as a block by DrawGraphics. The layer's position
  * takes part only in Flush, so moving the layer beforehand also moves what was already drawn.
+ *
+ * A layer can repeat its own content, for a reflection or a tiled background: the list that
+ * GetGraphics returns may be given back to DrawGraphics, or be the target of Flush. Either call
+ * copies once what the list held when the call began.
  */
 #include "engine/graphics/GraphicsLayer.h"
 
@@ -16,6 +20,34 @@
 namespace {
 
 constexpr uint32_t kOpaque = 0xFF000000;
+
+// Both AppendItems add a copy of every item that source holds on entry to target, in order.
+// source may be the target itself. For that case the count is taken before the first AddItem, so
+// the new copies are not copied in turn, and each item is held by value, because GetItem refers
+// into storage that AddItem may move when the list grows.
+
+// Through the placement and the colour, then moved to at.
+void AppendItems(const Graphics& source, const Point2DF& at, const Transform& placement, const Color& color,
+                 Graphics* target)
+{
+    const size_t count = source.GetItemCount();
+    for (size_t i = 0; i < count; ++i)
+    {
+        const DrawItem item = source.GetItem(i);
+        target->AddItem(item, at, placement, color);
+    }
+}
+
+// Only moved by offset, with the colours untouched.
+void AppendItems(const Graphics& source, const Point2DF& offset, Graphics* target)
+{
+    const size_t count = source.GetItemCount();
+    for (size_t i = 0; i < count; ++i)
+    {
+        const DrawItem item = source.GetItem(i);
+        target->AddItem(item, offset);
+    }
+}
 
 }  // namespace
 
@@ -73,19 +105,22 @@
 {
     if (!list)
         return;
-    // The anchor acts on the block's own coordinates, before the transform.
+    // The anchor acts on the block's own coordinates, before the transform. When list is the layer's
+    // own, the block has the size of the layer, whatever area the items cover, so CENTER mirrors or
+    // turns the content about the middle of the layer.
     Transform placement(AncherPointOffset(list->GetSize(), anchor));
     // With an anchor offset of (-32, -16), a scale of 2 and at = (100, 100), the vertex (0, 0)
     // becomes (-64, -32) and ends at (36, 68). The position is added last, so it is not scaled.
     placement.Multiply(transform);
-    // The count is read again on each pass and AddItem extends this layer's list, so list must not
-    // be that same list, or the loop would not end.
-    for (size_t i = 0; i < list->GetItemCount(); ++i)
-        graphics.AddItem(list->GetItem(i), at, placement, color);
+    // When list is this layer's own, the copies become part of it. A second such call before the
+    // list is cleared copies them as well: two items become four, then eight.
+    AppendItems(*list, at, placement, color, &graphics);
 }
 
 void GraphicsLayer::DrawGraphics(const Graphics* list, const Point2DF& at, int anchor, const Transform& transform)
 {
+    // White is not neutral here, 255 * 255 >> 8 being 254. Content repeated from the layer's own
+    // list comes out a step darker than the original, as the content of any other list does.
     DrawGraphics(list, at, anchor, transform, Color());
 }
 
@@ -132,8 +167,9 @@
     // The items took their colours when they were added. Multiplying by white again would darken
     // them, 254 * 255 >> 8 being 253, so the overload without a colour is used. The stored items
     // are not moved, so a layer kept from frame to frame does not drift.
-    for (size_t i = 0; i < graphics.GetItemCount(); ++i)
-        target->AddItem(graphics.GetItem(i), position);
+    AppendItems(graphics, position, target);
+    // When target is the layer's own list, a kept layer now holds its items and their moved copies.
+    // An auto-clear layer loses both here, so it is empty after Flush with any target.
     if (autoClear)
         graphics.Clear();
 }
